ListenerListsStaySymmetricThroughAnySequence promises more than it checks. It only asks whether the listener list and the reverse list agree, so it would still pass if adding or removing a listener did nothing, or if an entry were stored twice on both sides. Its random steps also never reach the branch that makes a new component, and the population soon settles at three or four. The test should fail when either list differs from what the steps so far call for, and its run should really cover both shrinking and growing populations. The tested program stays as it is.

The test keeps a handful of TPlain components in live, applies random operations to their links, and runs the check lambda after each step. For each pair x and y, the lambda computes listens from the listener list of x and reverse from the reverse list of y, and requires the two to be equal. That is a statement about agreement between two lists, not about their content. Nothing in the test remembers which operations have been applied, so the lambda has nothing else to compare with.

This gap is easy to show with a link whose AddListener does nothing. After a step that adds b as a listener of a, the present lines compute listens as false and reverse as false, and ASSERT_EQ is satisfied. A RemoveListener that does nothing gives true and true for the same pair, and passes as well. Symmetric lists are necessary, but a test that applies 600 operations ought to notice when the operations have no effect.

The second gap lies in Contains, which reports only whether a link is present. Suppose b is added to a twice and a faulty link stores the entry twice in both lists. Contains answers true for each list, so the present check passes. TNoxLink promises that a second add of the same listener changes nothing, and the random picks repeat pairs often with so few components, so this test is a natural place to hold the link to that promise.

The third problem is a branch that cannot run. The population starts at six, and at the end of each step the loop tops it up to four if it has fallen below that. Every step therefore begins with at least four components, so the condition live.size() > 2 always holds when the operation value is 8 or 9. The final else, which makes a new component, is dead, although the comment above the loop describes it as part of the mix.

In numbers, the first population steps take live from six to five and then to four. The next one destroys a component, check runs with three, and the top-up restores four. From then on the test only moves between three and four. It never works with two components, never returns to six, and creates a component only as a repair straight after a destruction.

For the content of the lists I want a small model beside the real objects: a std::set of pairs, each holding a source link and a link that listens to it. An add inserts the pair, a remove erases it, and a destruction erases all pairs that mention the destroyed link on either side. The set has the same semantics as the lists should have, because inserting a pair again changes nothing and erasing an absent pair changes nothing. The check then derives the wanted count for a pair, one or zero, and compares both real lists with it. Symmetry follows, since both lists must equal the same number.

I considered keeping vectors in the model and comparing whole lists, order included. That would force the model to copy how a removal fills the gap, and also the order in which a destructor detaches its link. It would turn a test of consistency into a second implementation. Counting occurrences is enough to catch missing, surplus and duplicated entries, so Contains becomes a counting helper, and order stays out of this test.

The model is keyed by INoxLink pointers, which raises one question: a new component may get the address of one that has been destroyed. That is harmless as long as the pairs of the old link leave the set when it dies, so I erase them before live.erase releases the component. It is even useful, because a stale entry in a real list would then look like a listener that the model does not expect. A component that listens to itself needs no special case either, since its pair simply holds the same link twice and goes with it.

For the population I prefer a direction to a different threshold. Values 8 and 9 destroy components until two are left, then make new ones until there are eight, and then turn round again. Merely lowering the top-up limit would make the dead branch reachable, but the population would still hover near its minimum. A sweep between two and eight tests sparse and crowded lists with the same operation values, and two components are still enough to form a pair.

Under the new lines the same start of six goes to five, four, three and two, with no repair in between. The following population steps then lead to three and onwards to eight. Ten population steps complete the first descent and the first ascent. About a fifth of the 600 steps should be of that kind, so both turning points are reached with a very wide margin. I count the turns and expect at least two at the end, so that a later change to the numbers cannot quietly bring back an unused branch.

Since the sweep creates and destroys many components, the number of links registered with the system is worth checking too. After each step it must be the size of live plus one, the extra link belonging to the owner of the fixture. When the loop is over, clearing live must leave just that one link. This catches a link that stays registered after its component is gone, which the listener lists alone would not show.

The seed and the number of steps remain, so each run still repeats the same sequence, although the sequence itself differs from today's because the population develops differently. The checks for dangling entries stay beside the new ones, since the pair loop only looks for links that are alive. The picks have to be held in named references, because the link and the model must be given the same pair. The comment above the loop has to describe the sweep, and the one about topping up goes away with the code it explains.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -112,9 +114,11 @@
 // Downcast to the concrete link to reach its listener and reverse lists.
 TNoxLink *LinkOf(TNoxComponent &c) { return static_cast<TNoxLink *>(c.GetLinkEx()); }
 
-bool Contains(const std::vector<INoxLink *> &list, INoxLink *link)
-{
-    return std::find(list.begin(), list.end(), link) != list.end();
+// How often link stands in list. A count, unlike a plain search, also shows an entry that was
+// stored twice.
+std::ptrdiff_t CountOf(const std::vector<INoxLink *> &list, INoxLink *link)
+{
+    return std::count(list.begin(), list.end(), link);
 }
 
 } // namespace
@@ -430,6 +434,9 @@
 {
     // A fixed seed makes every run take the same steps.
     std::mt19937 random(12345);
+    // The model the real lists are compared with: each pair is a source link and a link that
+    // listens to it. Every step updates it together with the links.
+    std::set<std::pair<INoxLink *, INoxLink *>> expected;
     std::vector<std::unique_ptr<TPlain>> live;
     for (int i = 0; i < 6; ++i)
         live.push_back(std::make_unique<TPlain>());
@@ -437,9 +444,12 @@
     auto check = [&](int step) {
         for (auto &x : live)
             for (auto &y : live) {
-                const bool listens = Contains(LinkOf(*x)->ListenerList(), y->GetLink());
-                const bool reverse = Contains(LinkOf(*y)->ReverseList(), x->GetLink());
-                ASSERT_EQ(listens, reverse) << "step " << step;
+                // Both lists must match the model, so they also match each other.
+                const std::ptrdiff_t wanted = expected.count(std::pair(x->GetLink(), y->GetLink())) ? 1 : 0;
+                ASSERT_EQ(CountOf(LinkOf(*x)->ListenerList(), y->GetLink()), wanted)
+                    << "listener list at step " << step;
+                ASSERT_EQ(CountOf(LinkOf(*y)->ReverseList(), x->GetLink()), wanted)
+                    << "reverse list at step " << step;
             }
         for (auto &x : live) {
             for (INoxLink *l : LinkOf(*x)->ListenerList())
@@ -449,32 +459,54 @@
                 ASSERT_TRUE(std::any_of(live.begin(), live.end(), [&](auto &p) { return p->GetLink() == l; }))
                     << "dangling back-reference at step " << step;
         }
+        // The one link beyond those of live belongs to the fixture's owner.
+        ASSERT_EQ(system->LinkCount(), static_cast<int>(live.size()) + 1) << "step " << step;
     };
 
     // In each of 600 steps, values 0 to 4 add a listener and 5 to 7 remove one. Values 8 and 9
-    // destroy a component while more than two live, and otherwise make a new one. The two picks
-    // may coincide, so a component can also listen to itself.
+    // change the population: they destroy components until the fewest are left, then make new ones
+    // until the most are alive, and so on in turn. The two picks may coincide, so a component can
+    // also listen to itself.
+    const std::size_t fewest = 2;
+    const std::size_t most = 8;
+    bool growing = false;
+    int turns = 0;
     for (int step = 0; step < 600; ++step) {
         const int op = static_cast<int>(random() % 10);
         auto pick = [&]() -> TPlain & { return *live[random() % live.size()]; };
         if (op < 5) {
-            LinkOf(pick())->AddListener(pick().GetLink());
+            TPlain &source = pick();
+            TPlain &listener = pick();
+            LinkOf(source)->AddListener(listener.GetLink());
+            expected.insert(std::pair(source.GetLink(), listener.GetLink()));
         } else if (op < 8) {
-            LinkOf(pick())->RemoveListener(pick().GetLink());
-        } else if (live.size() > 2) {
-            live.erase(live.begin() + static_cast<std::ptrdiff_t>(random() % live.size()));
+            TPlain &source = pick();
+            TPlain &listener = pick();
+            LinkOf(source)->RemoveListener(listener.GetLink());
+            expected.erase(std::pair(source.GetLink(), listener.GetLink()));
+        } else if (growing) {
+            live.push_back(std::make_unique<TPlain>());
         } else {
-            live.push_back(std::make_unique<TPlain>());
+            const auto doomed = live.begin() + static_cast<std::ptrdiff_t>(random() % live.size());
+            // A later component may reuse the address, so the model forgets the link first.
+            INoxLink *gone = (*doomed)->GetLink();
+            std::erase_if(expected, [gone](const auto &entry) { return entry.first == gone || entry.second == gone; });
+            live.erase(doomed);
         }
         check(step);
         // An ASSERT inside the lambda returns only from the lambda, so the loop checks for a fatal
         // failure itself.
         if (HasFatalFailure())
             return;
-        // Topping up to four keeps enough components to form pairs.
-        if (live.size() < 4)
-            live.push_back(std::make_unique<TPlain>());
-    }
+        // At either limit the population changes direction.
+        if (live.size() == (growing ? most : fewest)) {
+            growing = !growing;
+            ++turns;
+        }
+    }
+    EXPECT_GE(turns, 2) << "the steps must reach both the smallest and the largest population";
+    live.clear();
+    EXPECT_EQ(system->LinkCount(), 1) << "only the owner's link is left";
 }
 
 TEST_F(NoxSystemTest, ListenerErrorsAndAssertions)
